Callbacks removed while any message is being dispatched keep their entry, and possibly their window's slot, until the outermost dispatch ends, even when they belong to a window whose callbacks are not being called at that moment. A callback that runs for a long time, for example one with its own message loop, and that opens and closes other windows therefore makes both tables grow without limit. The room of such callbacks should be available again at once. Callbacks of a window that is being dispatched must still be removable safely, including from nested dispatches.

The comment at the top promises that windows made and destroyed for ever keep both arrays small. That holds only while removals happen outside a dispatch. As soon as a callback is running, `dispatchDepth` is above zero, and `RemoveEntry` merely clears the entry's `callback` and puts the window and the entry index into `pendingEntries`. The entry stays in its list until `dispatchDepth` returns to zero.

The reason for waiting is sound, but its scope is too wide. A dispatch may stand on an entry while it calls the callback, and afterwards it reads `entries[entry].next` to go on. If that entry were unlinked and given to another registration in the meantime, the walk would continue in the wrong list. That danger exists only for entries in the list being walked. `dispatchDepth` is one counter for the whole process, so it also holds back entries in lists that no dispatch is touching.

The cost appears when a callback stays active for a long time. If it runs its own message loop, each message handled there is a nested dispatch, so the depth goes from 2 back to 1 and never reaches zero. Every window opened and closed from there leaves its disabled entries behind. Its slot also remains taken, because `firstEntry` is still not -1. `pendingEntries` grows along with the two arrays, and each `FindSlot` probably has more slots to look through.

Here is a concrete case with empty tables. Window A registers one `WM_PAINT` callback, which takes entry 0 and slot 0. During one dispatch, that callback registers and removes a callback for 100 different windows in turn. Under the present lines the first of them takes entry 1 and slot 1, the second takes entry 2 and slot 2, and so on. At the end of the callback there are 101 entries, 101 slots and 100 pending pairs. Since the arrays grow in steps of 50, each has room for 150 items by then.

With the new lines, the first of those windows also takes entry 1 and slot 1. On removal nobody is walking its list, so the entry is unlinked immediately, `firstEntry` becomes -1 and the slot is free. The second window takes entry 1 and slot 1 again, and so do all the following ones. The counts stay at 2 and 2, however long the callback of A runs.

To get there I record the walks where they matter, in the window's slot. `WindowSlot` gets a `walks` count and a `hasRemoved` flag. `KelDispatchMessage` increments `walks` for the slot it has found and decrements it after the loop. `RemoveEntry` looks at the slot of the window concerned: with no walk under way it unlinks directly, and otherwise it disables the entry and sets `hasRemoved`. The global `dispatchDepth` and `pendingEntries` then have no further use.

One alternative is to keep `pendingEntries` and process the pairs of a window when its own walk ends. That would need a search through a shared vector for the pairs that belong to the window, and `Unlink` would have to look up the slot and the predecessor again for each of them. A disabled entry is already recognisable by its null `callback`, so the list itself says what has to go. A single pass in `Sweep` removes all of them, and `hasRemoved` spares that pass after the ordinary dispatch in which nothing was removed.

`Unlink` becomes simpler as a result. Today it finds the slot from the window and walks the list until it meets the target. Both callers now know the slot and the preceding entry, so it takes these as arguments and answers the entry that follows. `RemoveEntry` keeps `previous` in its loop header, so the `continue` for entries that do not match still advances it correctly. A disabled entry that is skipped during a walk may become `previous`, but in that state nothing is unlinked, so this does no harm.

Using the slot index across the callbacks needs some care. A callback may register more windows, and then the `slots` array can move, so the code must not hold a pointer or reference to the slot. The index is safe. While `walks` is above zero no entry leaves that list, so `firstEntry` cannot become -1 and the slot cannot go to another window. This remains true even when the callback removes every entry of its own window.

Nested dispatches follow from the count. If a callback of A dispatches another message to A, `walks` is 2 inside the inner one. When the inner walk ends it drops to 1, so the list is left alone, because the outer walk may still stand on a disabled entry. Only the outer walk brings it to zero and sweeps. If the nested message goes to window B instead, B is swept as soon as its own walk ends, although A is still being walked.

Key-down messages fit the same scheme without a special case. The dispatch looks up the slot of the null window for `WM_KEYDOWN`, and the walk is counted on the slot actually used. A key handler that removes the last callback of some ordinary window therefore releases that window's slot at once. This matters for stages as well, since they attach `OnPaint` to their window for `WM_PAINT` and remove it again with the camera as user data.

There is one difference a caller can notice. `KelMessageAddCallback` answers the slot index, and a registration made inside a callback may now get the index of a slot that was released earlier in the same dispatch. Before, it would have received another one. Likewise, a window whose last callback was removed and which registers again during another window's dispatch may get a different slot from before. Outside a dispatch, a removal gives the slot up straight away both before and after the change, so such indexes are no new surprise.

Which callbacks run, and in what order, stays as it is. The loop in the dispatch is the same: it copies the entry, checks the message and the callback, and follows `next` afterwards. A disabled entry is still skipped by the check on `current.callback`, and `called` is set under the same condition. New entries still go to the end of the window's list, so a callback attached to the walked window during the walk is still reached.

A test should pin down the reuse from within a callback: register and remove callbacks for a series of distinct windows during one dispatch, and expect the same slot index each time. A second test should let a callback remove itself and its successor during a nested dispatch to the same window. It should check that the successor does not run, that later entries do, and that the next dispatch still reaches the remaining callbacks in order. A third should remove every callback of a window during its own walk, register another window in the same callback, and expect a different slot index for it.

@@ -2,8 +2,9 @@
 // both grown in steps of 50. Walks go by index and re-read the arrays, which
 // a callback may grow by registering more callbacks. A removed entry leaves
 // its window's list and is used again by a later registration (once no
-// dispatch is walking); a window without entries gives its slot up, so that
-// windows made and destroyed for ever keep both arrays small.
+// dispatch is walking that list); a window without entries gives its slot up,
+// so that windows made and destroyed for ever keep both arrays small, even
+// when a callback of another window makes and destroys them.
 #include "KelUtils.h"
 
 #include <vector>
@@ -23,7 +24,9 @@
 
 struct WindowSlot {
     KelWindow* window;
-    int firstEntry;  // -1: the slot is free
+    int firstEntry;   // -1: the slot is free
+    int walks;        // dispatches walking the list at the moment
+    bool hasRemoved;  // entries disabled during a walk are still in the list
 };
 
 MessageEntry* entries = nullptr;
@@ -31,10 +34,6 @@
 WindowSlot* slots = nullptr;
 int slotCount = 0;
 std::vector<int> freeEntries;  // removed entries that may be used again
-// Removed during a dispatch: disabled at once, taken out of their lists
-// after it (a dispatch may stand on them).
-std::vector<std::pair<KelWindow*, int>> pendingEntries;
-int dispatchDepth = 0;
 
 template <typename Item>
 int Append(Item*& array, int& count, const Item& item) {
@@ -70,35 +69,51 @@
     return Append(slots, slotCount, slot);
 }
 
-void Unlink(KelWindow* window, int target) {
+// Takes `entry`, which follows `previous` (-1: it is the first), out of the
+// list of `slot` and lets it be used again. Answers the entry after it. No
+// dispatch may be walking the list.
+int Unlink(int slot, int previous, int entry) {
+    const int next = entries[entry].next;
+    if (previous == -1) {
+        slots[slot].firstEntry = next;  // -1: the slot is free again
+    } else {
+        entries[previous].next = next;
+    }
+    freeEntries.push_back(entry);
+    return next;
+}
+
+// Takes the entries disabled during a walk out of the list of `slot`, once
+// the last walk has ended.
+void Sweep(int slot) {
+    slots[slot].hasRemoved = false;
+    int previous = -1;
+    int entry = slots[slot].firstEntry;
+    while (entry != -1) {
+        if (entries[entry].callback) {
+            previous = entry;
+            entry = entries[entry].next;
+        } else {
+            entry = Unlink(slot, previous, entry);
+        }
+    }
+}
+
+// Disables the first entry of `window` matching `match` and takes it out of
+// its list: at once, or after the last dispatch walking this very list (it
+// may stand on the entry).
+template <typename Match>
+void RemoveEntry(KelWindow* window, Match match) {
     const int slot = FindSlot(window);
     if (slot < 0) return;
     int previous = -1;
     for (int entry = slots[slot].firstEntry; entry != -1; previous = entry, entry = entries[entry].next) {
-        if (entry != target) continue;
-        if (previous == -1) {
-            slots[slot].firstEntry = entries[entry].next;  // -1: the slot is free again
-        } else {
-            entries[previous].next = entries[entry].next;
-        }
-        freeEntries.push_back(entry);
-        return;
-    }
-}
-
-// Disables the first entry of `window` matching `match` and takes it out of
-// its list (after the dispatch under way, if any).
-template <typename Match>
-void RemoveEntry(KelWindow* window, Match match) {
-    const int slot = FindSlot(window);
-    if (slot < 0) return;
-    for (int entry = slots[slot].firstEntry; entry != -1; entry = entries[entry].next) {
         if (!entries[entry].callback || !match(entries[entry])) continue;
         entries[entry].callback = nullptr;
-        if (dispatchDepth > 0) {
-            pendingEntries.emplace_back(window, entry);
+        if (slots[slot].walks > 0) {
+            slots[slot].hasRemoved = true;
         } else {
-            Unlink(window, entry);
+            Unlink(slot, previous, entry);
         }
         return;
     }
@@ -110,7 +125,7 @@
     if (!callback) return -1;
     const int entry = NewEntry(MessageEntry{message, callback, userData, -1});
     const int slot = FindSlot(window);
-    if (slot < 0) return NewSlot(WindowSlot{window, entry});
+    if (slot < 0) return NewSlot(WindowSlot{window, entry, 0, false});
     int last = slots[slot].firstEntry;
     while (entries[last].next != -1) last = entries[last].next;
     entries[last].next = entry;
@@ -135,7 +150,9 @@
     const int slot = FindSlot(message == WM_KEYDOWN ? nullptr : window);
     if (slot < 0) return 0;
     int32_t called = 0;
-    ++dispatchDepth;
+    // While the walk is counted no entry leaves the list, so the slot cannot
+    // pass to another window; the array may move, the index stays good.
+    ++slots[slot].walks;
     for (int entry = slots[slot].firstEntry; entry != -1; entry = entries[entry].next) {
         const MessageEntry current = entries[entry];
         if ((current.message == message || current.message == 0) && current.callback) {
@@ -143,11 +160,7 @@
             called = 1;
         }
     }
-    if (--dispatchDepth == 0) {
-        const auto pending = std::move(pendingEntries);
-        pendingEntries.clear();
-        for (const auto& [where, entry] : pending) Unlink(where, entry);
-    }
+    if (--slots[slot].walks == 0 && slots[slot].hasRemoved) Sweep(slot);
     return called;
 }
 
